The save benchmark's ms_per_bank includes the time spent reading the finished file back to find its size, so saving looks slower than it is. The figure should cover the timed loop but leave out that read-back, with file_MB and the open benchmark still reported as they are.

BM_BankSave takes start before its loop and afterwards calls reportPerBank with readAll(benchPath("save")).size() as the last argument. C++ evaluates every argument before the function body runs, and the clock is read only inside that body, where seconds is computed from start. The whole saved file is therefore opened, read into memory and closed before the end time is taken. The comment above reportPerBank says that time runs from before the loop to after it, and for the save benchmark that is not true.

The error is a single cost divided by state.iterations(), so it grows as the iteration count shrinks. Suppose 10 saves take 0.5 s and the read-back takes 0.02 s. The present code divides 0.52 s by 10 and reports 52 ms per bank, whereas the new code divides 0.5 s and reports 50 ms. With 50 saves taking 2.5 s, the same read-back gives 50.4 ms instead of 50 ms. Two runs with different iteration counts are therefore not quite comparable, even when saving costs the same.

I let reportPerBank take the elapsed seconds instead of the start point, and a small helper, secondsSince, reads the clock. BM_BankSave stores the result in a local before it calls readAll, which fixes the order of the two steps. Passing secondsSince(start) and the readAll expression as arguments of one call would not be enough, because C++ leaves the order of evaluation between arguments open. Reading the size before start is no option either, since the reported size belongs to the file that the last write leaves.

BM_BankOpen has to follow the new signature. Its size argument is only bytes.size(), which costs next to nothing, so the call can be made inline and its figure keeps its meaning. The case of no iterations still gives 0, and both counters keep their names and units. An exact timing makes a poor test, but a check could slow the read-back deliberately and confirm that ms_per_bank does not move while file_MB still matches the file's length.

@@ -323,10 +323,14 @@
   return f;
 }
 
-// Time runs from before the loop to after it, so framework overhead is spread over the iterations:
-// 2.5 s over 50 banks gives 50 ms per bank. No iterations gives 0.
-void reportPerBank(benchmark::State& state, std::chrono::steady_clock::time_point start, std::size_t bytes) {
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// seconds runs from before the loop to after it, so framework overhead is spread over the iterations:
+// 2.5 s over 50 banks gives 50 ms per bank. No iterations gives 0. The caller takes the time before
+// any work of its own that follows the loop, so that such work is not counted.
+void reportPerBank(benchmark::State& state, double seconds, std::size_t bytes) {
   const double perBank = state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0.0;
   state.counters["ms_per_bank"] = perBank * 1e3;
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
@@ -342,8 +346,11 @@
     FileSpec f = file;
     benchmark::DoNotOptimize(bankFileWrite(bank, &f));
   }
+  // Taken before the file is read back below: arguments are evaluated ahead of the call, in no
+  // fixed order.
+  const double seconds = secondsSince(start);
   // The size reported is that of the file left by the last write.
-  reportPerBank(state, start, readAll(benchPath("save")).size());
+  reportPerBank(state, seconds, readAll(benchPath("save")).size());
   bankDestroy(bank);
   std::remove(benchPath("save").c_str());
 }
@@ -378,7 +385,7 @@
       break;
     }
   }
-  reportPerBank(state, start, bytes.size());
+  reportPerBank(state, secondsSince(start), bytes.size());
   // Slot 127 being filled is taken as the sign that the last open read the whole bank.
   if (bankSlotIsEmpty(bank, 127)) state.SkipWithError("the bank came back empty");
   bankDestroy(bank);
